The clicks survey prints one wide row per sound, and that is all. With many sounds, finding those that click, thump or tick worst means comparing columns by eye. Even then the row does not say when in the render the loudest click or tick falls, so it is hard to find by ear or in an editor.

After the table, please also print, for each dB figure, the few sounds that score highest, with the held key where there is one, and the time for clicks and ticks. Steady brightness must not pass for a click. The table itself stays as it is.

The survey already computes the right figures, but it leaves the reader to do the last step. Each sound becomes one printed row with its label, the played and dry cells for three keys, and the two phrase figures. A row cannot answer the question this table exists for, namely which sounds need attention first. With a long id list, that means scanning many numbers by eye.

The second gap is position. In `held_figures` the loop over the frames above 10 kHz keeps only the power of the loudest frame in `loudest`, and the index of that frame is lost. In `note_figures` the loop above 18 kHz likewise keeps only `top`, the largest absolute sample. Both loops pass over the exact place of the defect and discard it, although it is the first thing somebody needs when they open the render.

So I keep the position in both loops. `Held` gains `loudest_s` and `Figures` gains `above_18k_s`, both in seconds. For the held note the time is the start of the loudest frame, `kFirst + loudest_frame * kFrame` over `kRenderRate`. I name the 96-sample frame `kFrame`, because the position has to use the same length as the two `frame_powers` calls, and a third bare 96 could drift away from them.

Take a held note whose loudest high-band frame has index 400. Today only its level survives. With the index kept, the sample is 9600 + 400 * 96 = 48000, which at 48 kHz is 1.000 s. Frame 0 gives 0.200 s, which is right because the frames begin at sample 9600. The precision is one 2 ms frame, and that is enough to find a click in an editor.

Neither loop may change the figures themselves. Replacing `std::max` by a strict comparison gives the same maximum, and on a tie it keeps the first place. The click count uses the same test against the median plus 10 dB as before, so the columns of the table keep their values.

For the lists, the simplest idea is to sort by `loudest_db`, but that would mislead. `loudest_db` is the loudest frame above 10 kHz relative to the note's median level, and it exists for any sound that is still sounding, whether it clicks or not. A bright, perfectly steady sound has a high value there merely because it is bright. `worst_click` therefore skips a key whose `clicks` is 0.

An example shows the difference. Suppose one sound reads 0 clicks with a loudest frame at -20.0 dB, and another reads 3 clicks on C5 at -38.0 dB. A plain sort puts the first sound on top. With the condition, only the second is listed, as C5 with its time and its 3 clicks. If the count is above zero, the loudest frame is itself more than 10 dB over the median, so the printed time always belongs to a frame that was counted.

The undefined values need care as well. A sound that has died away has `loudest_db` set to NaN and its clicks set to 0, and `off_harmonic_db` starts as NaN in `Held`. NaN breaks the ordering that `std::stable_sort` requires, so `print_worst` removes those readings before it sorts. Within the three keys, `is_worse` rejects a NaN candidate but lets any number replace the initial NaN.

Silence is a subtler case in the phrase figure. If `top` and `peak` are both 0, both are raised to 1e-30, their ratio is 1, and the result is 0.0 dB. In a table that is an oddity, but in a ranking it would put a silent sound first. I leave `above_18k_s` as NaN when `top` is 0, and the tick list treats that as no reading. The table still prints the 0.0 it prints now, since I do not want to alter existing columns here.

I considered adding the times to the row instead. That would widen an already wide table by six more numbers for the held keys, shift its columns for anyone who compares two surveys, and still leave the sorting to the reader. Separate lists after the table leave the rows alone. I also considered printing the lists only when there are more sounds than `kWorstCount`. However, a survey of a single sound is exactly when the time of its click is wanted, so the lists are always printed, and one with no readings says so.

There are seven lists: clicks and bursts each for played and dry, the dry share off the harmonics, and the phrase's two bands. In each of them a higher number is worse, so one descending order serves all of them. Five entries per list keep the whole section to at most 35 sound lines. The burst comes from `test_support::largest_burst_db`, which returns only a level, so that list shows the key but no time. I prefer this to a second burst detector here that could disagree with the shared one.

`print_worst` takes a function that turns one sound's `Figures` into a `Reading`, so that filtering, sorting and printing exist only once. The sort is stable, so sounds with equal values keep the order of the id list, and two runs over the same figures print the same text. The label text moves into `sound_label`, because the table and the lists must name a sound identically.

The lists run after the worker threads have finished and read only the filled `fig`, so they need no synchronisation. `survey_clicks` keeps its signature and still returns 0, which `bench/sound_survey.cpp` passes on as its own result. The visible difference for a user is the extra text after the last row. A script that reads rows up to the end of the output would have to stop at the blank line; whether one exists still has to be checked.

A test should pin down the cases where a list could lie. A steady bright note with no counted frames must be missing from the click lists, and a NaN reading must never appear. A silent phrase must not lead the ticks above 18 kHz. For the time, a single kink placed at a known sample of a quiet tone should be reported within one 2 ms frame of that sample. The table rows should also be compared before and after, since they have to match character for character.

@@ -5,7 +5,9 @@
 //    (a vowel step's click), the largest burst of 10 ms frames over the medians of the 60 ms
 //    either side (a vowel step's low burst), and, dry, the share of energy off the harmonics;
 //  - the category's phrase: its band below 25 Hz re its peak (a note-on's thump) and its
-//    peak above 18 kHz re its peak (a one-sample kink: a tick).
+//    peak above 18 kHz re its peak (a one-sample kink: a tick);
+//  - after the table, for each of these levels, the sounds highest in it: with the key for the
+//    held notes, and for clicks and ticks the time in the render.
 #include "bench/sound_survey_clicks.h"
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 
 constexpr int kKeys[] = {60, 72, 96};
 constexpr size_t kKeyCount = std::size(kKeys);
+constexpr const char* kKeyNames[kKeyCount] = {"C4", "C5", "C7"};
 
 struct Biquad {
     double b0, b1, b2, a1, a2, z1 = 0, z2 = 0;
@@ -87,20 +90,27 @@
 struct Held {
     int clicks = 0;
     double loudest_db = NAN, burst_db = NAN, off_harmonic_db = NAN;
+    double loudest_s = NAN; // where the loudest frame above 10 kHz starts in the render
 };
 
 Held held_figures(const PresetRecord& r, uint8_t id, int key, bool is_dry) {
     const Stereo s = render_sound(r, id, held(key, 3.0, 0.0), 0.8f, 0.25);
     const std::vector<double> y = mono(s);
     constexpr size_t kFirst = 9600; // past the attack
-    const std::vector<double> high = frame_powers(butterworth(y, 10000.0, true), kFirst, 96);
-    const double note = median(frame_powers(y, kFirst, 96)), floor = median(high);
+    constexpr size_t kFrame = 96;   // 2 ms
+    const std::vector<double> high = frame_powers(butterworth(y, 10000.0, true), kFirst, kFrame);
+    const double note = median(frame_powers(y, kFirst, kFrame)), floor = median(high);
     Held h;
     double loudest = 0;
-    for (double e : high) {
-        h.clicks += db_power(e) > db_power(floor) + 10.0;
-        loudest = std::max(loudest, e);
-    }
+    size_t loudest_frame = 0;
+    for (size_t n = 0; n < high.size(); ++n) {
+        h.clicks += db_power(high[n]) > db_power(floor) + 10.0;
+        if (high[n] > loudest) {
+            loudest = high[n];
+            loudest_frame = n;
+        }
+    }
+    h.loudest_s = double(kFirst + loudest_frame * kFrame) / kRenderRate;
     // A sound that has died away by then (a pluck, a drum) has no held level to compare with.
     h.loudest_db = note > 1e-20 ? db_power(loudest) - db_power(note) : NAN;
     if (!(note > 1e-20)) h.clicks = 0;
@@ -114,6 +124,7 @@
 struct Figures {
     Held played[kKeyCount], dry[kKeyCount];
     double below_25_db = NAN, above_18k_db = NAN;
+    double above_18k_s = NAN; // where that peak lies in the render; NAN when there is none
 };
 
 void note_figures(const PresetRecord& r, uint8_t id, Figures& f) {
@@ -124,10 +135,103 @@
         peak = std::max(peak, std::fabs(v));
     const std::vector<double> high = butterworth(y, 18000.0, true);
     double top = 0;
+    size_t top_at = 0;
     for (size_t i = 2000; i < high.size(); ++i) // past the filter's own start
-        top = std::max(top, std::fabs(high[i]));
+        if (std::fabs(high[i]) > top) {
+            top = std::fabs(high[i]);
+            top_at = i;
+        }
     f.below_25_db = test_support::low_band_peak_db(s, kRenderRate, 25.0);
     f.above_18k_db = 20 * std::log10(std::max(top, 1e-30) / std::max(peak, 1e-30));
+    if (top > 0) f.above_18k_s = double(top_at) / kRenderRate;
+}
+
+std::string sound_label(uint8_t id) {
+    return std::to_string(id) + " " + std::string(FactoryPreset{id}.name());
+}
+
+// ---- The lists after the table: for each figure, the sounds highest in it
+
+constexpr size_t kWorstCount = 5;
+
+// One sound's figure and where it was read; NAN when the sound has none.
+struct Reading {
+    double db = NAN;
+    uint8_t id = 0;
+    std::string where;
+};
+
+// Whether `db` is a figure at all and above `than` (any figure is above NAN).
+bool is_worse(double db, double than) {
+    return !std::isnan(db) && !(db <= than);
+}
+
+// The loudest click over the keys. A key without clicks does not count: its loudest frame
+// above 10 kHz is only the sound's steady brightness.
+Reading worst_click(const Held (&notes)[kKeyCount], uint8_t id) {
+    Reading worst{NAN, id, ""};
+    for (size_t k = 0; k < kKeyCount; ++k) {
+        const Held& h = notes[k];
+        if (h.clicks == 0 || !is_worse(h.loudest_db, worst.db)) continue;
+        char where[64];
+        std::snprintf(where, sizeof where, "%s at %.3f s, clicks %d", kKeyNames[k], h.loudest_s, h.clicks);
+        worst.db = h.loudest_db;
+        worst.where = where;
+    }
+    return worst;
+}
+
+// The highest of another held figure over the keys.
+Reading worst_held(const Held (&notes)[kKeyCount], double Held::*figure, uint8_t id) {
+    Reading worst{NAN, id, ""};
+    for (size_t k = 0; k < kKeyCount; ++k)
+        if (is_worse(notes[k].*figure, worst.db)) {
+            worst.db = notes[k].*figure;
+            worst.where = kKeyNames[k];
+        }
+    return worst;
+}
+
+// The phrase's tick. A silent phrase has none, though its level reads 0 dB.
+Reading phrase_tick(const Figures& f, uint8_t id) {
+    if (std::isnan(f.above_18k_s)) return Reading{NAN, id, ""};
+    char where[64];
+    std::snprintf(where, sizeof where, "phrase at %.3f s", f.above_18k_s);
+    return Reading{f.above_18k_db, id, where};
+}
+
+// Prints the kWorstCount highest readings, highest first, equal ones in the table's order.
+void print_worst(const char* title, const std::vector<uint8_t>& ids, const std::vector<Figures>& fig,
+                 const std::function<Reading(const Figures&, uint8_t)>& read) {
+    std::vector<Reading> readings;
+    for (size_t n = 0; n < ids.size(); ++n) {
+        const Reading r = read(fig[n], ids[n]);
+        if (!std::isnan(r.db)) readings.push_back(r);
+    }
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const Reading& a, const Reading& b) { return a.db > b.db; });
+    if (readings.size() > kWorstCount) readings.resize(kWorstCount);
+    std::printf("# %s\n", title);
+    if (readings.empty()) std::printf("(none)\n");
+    for (const Reading& r : readings)
+        std::printf("%-24s %8.1f  %s\n", sound_label(r.id).c_str(), r.db, r.where.c_str());
+}
+
+void print_worst_lists(const std::vector<uint8_t>& ids, const std::vector<Figures>& fig) {
+    std::printf("\n# the sounds highest in each figure (dB), at most %zu each\n", kWorstCount);
+    print_worst("clicks re the note, played", ids, fig,
+                [](const Figures& f, uint8_t id) { return worst_click(f.played, id); });
+    print_worst("clicks re the note, dry", ids, fig,
+                [](const Figures& f, uint8_t id) { return worst_click(f.dry, id); });
+    print_worst("10 ms bursts, played", ids, fig,
+                [](const Figures& f, uint8_t id) { return worst_held(f.played, &Held::burst_db, id); });
+    print_worst("10 ms bursts, dry", ids, fig,
+                [](const Figures& f, uint8_t id) { return worst_held(f.dry, &Held::burst_db, id); });
+    print_worst("share off the harmonics, dry", ids, fig,
+                [](const Figures& f, uint8_t id) { return worst_held(f.dry, &Held::off_harmonic_db, id); });
+    print_worst("thumps below 25 Hz", ids, fig,
+                [](const Figures& f, uint8_t id) { return Reading{f.below_25_db, id, "phrase"}; });
+    print_worst("ticks above 18 kHz", ids, fig, phrase_tick);
 }
 
 } // namespace
@@ -179,10 +283,11 @@
                           d.burst_db, d.off_harmonic_db);
             dried += cell;
         }
-        const std::string label = std::to_string(ids[n]) + " " + std::string(FactoryPreset{ids[n]}.name());
+        const std::string label = sound_label(ids[n]);
         std::printf("%-24s %-44s %-62s %8.1f %8.1f\n", label.c_str(), played.c_str(), dried.c_str(),
                     f.below_25_db, f.above_18k_db);
     }
+    print_worst_lists(ids, fig);
     return 0;
 }
 
